When a question is asked during start-up, the splash window hides so that the dialog does not open under it, but it never comes back. Once the user has answered, the rest of the start-up runs without the blinking caption and the busy pointer, and the program looks as if it has stopped. The splash should return, blinking, the next time the event loop runs after the question has gone. It should stay hidden while another dialog is still open, and a splash that has been closed must not reappear.

The event filter reacts to one thing today. When a top-level QDialog gets a Show event while the splash is visible, it calls Form_QueryUnload and then hide. Form_QueryUnload stops Timer3 and pops the pointer if m_pointerSet says it is pushed. Nothing in the filter looks at the dialog going away, so the hidden state is final until the window is closed.

That is the right reaction for the moment of the question, because the splash stays on top of the desktop and would cover the dialog. It is the wrong state for everything after the answer. The main window's Load pauses several times just to let the caption blink, and those pauses have nothing to show once a single question has been asked.

A short example makes it concrete. The splash is up, one tick has run, and a message box is shown: isVisible() becomes false, Timer3 is inactive and the pointer the splash pushed is popped. The box is then closed. Under the present lines all three values stay as they are for as long as the splash lives. Under the new lines, the next pass of the event loop makes isVisible() true and Timer3 active, and the first tick after that pushes the arrow-and-hourglass again.

The splash has to know why it is hidden. If it returned whenever any dialog closed, it would also appear when it had not been shown yet or had been hidden for some other reason. So I record the reason at the moment the filter hides it, and only a splash carrying that mark may come back. The mark is a dynamic property on the widget, because only this source file needs it and the class declaration can then stay as it is.

The trigger for the return is the dialog's Hide event, seen by the same application-wide filter. I prefer that to QDialog's finished signal, because a dialog can disappear through a plain hide() or through its destructor without a result being reported. QDialog's destructor also hides a visible dialog while it is still a QDialog, so the cast in the filter still recognises it.

I do not show the splash directly inside the Hide event. Start-up code may ask a second question right after the first, and an immediate return would make the splash flash between the two boxes. A zero-delay single shot waits until the event loop gets control, which is also the first moment at which a blinking caption is any use. If the start-up ends without another pass of the loop, the splash simply stays hidden, and nothing is lost.

With two questions the timing works out as follows. Dialog A closes and the return is queued. Dialog B opens at once and runs its own event loop, and the queued call runs inside that loop. At that point B is visible, so the call leaves the splash hidden and keeps its mark. When B closes, its own Hide event queues another call, and this one finds no dialog and shows the splash.

The check for another dialog goes through QApplication::topLevelWidgets() and looks for a visible dialog in a window of its own. A counter of shown and hidden dialogs would be cheaper, but it would have to stay right for dialogs opened before the splash and for repeated Show and Hide events when a dialog is minimised. A minimised dialog still reports isVisible() as true, so the scan treats it as open without special handling. The list of top-level windows is short at start-up, so the cost does not matter.

The test for a top-level dialog is now needed twice, once for the watched object and once for the scan. I put it in one small function so that the rule for what hides the splash and the rule for what keeps it hidden cannot drift apart. Embedded dialogs, for which isWindow() is false, are ignored by both.

Closing needs care. With WA_DeleteOnClose the object probably lives on until its deferred deletion runs, so a queued return could execute between the close and the deletion and show a window the program has finished with. closeEvent therefore clears the mark first, and the queued call then does nothing. If the splash is deleted before the call runs, the single shot is dropped, because the splash is its context object.

The pointer needs no new bookkeeping. Timer3_Timer pushes only when m_pointerSet is false, and Form_QueryUnload pops only when it is true, so each showing of the splash gets its own matching push and pop. The return only has to start Timer3 again; the pointer follows on the first tick, just as it does at the first showing. The caption continues from whichever text it showed when it was hidden.

Several comments become inaccurate with this behaviour. The top comment speaks of the first tick as a single event, the one in Timer3_Timer says the shape is set once until the window goes, and the one in Form_QueryUnload says the function may run twice. With several questions it can run more often than that, so I reword all of them. The comment at installEventFilter also has to mention dialogs that go away.

For callers, the moment of the question is unchanged: the splash still hides, stops its timer and pops its pointer synchronously when the dialog is shown. It is also still hidden directly after the dialog closes, until events are processed. MdiLink.cpp creates the splash with no arguments, and that keeps working as before, since no signature changes.

A test should show the splash, show and close a QDialog, process events, and expect a visible window, an active Timer3 and, after a call to Timer3_Timer, a pointer depth one higher than before. A second case should keep another dialog open across the first one's closing and expect the splash to stay hidden until both are gone. A third should close the splash while the dialog is up, then close the dialog and process events, and expect that the splash never shows again and that no pointer is left pushed.

@@ -1,9 +1,10 @@
 /*
  * A frameless, stays-on-top start-up window that places its pictures and labels in twips and
- * blinks its loading caption from Timer3. The first tick pushes the hourglass pointer.
- * Form_QueryUnload stops the timer and pops the pointer, and the destructor pops it only if it is
- * still pushed, so each push is matched by one pop. An application-wide event filter hides the
- * window when any top-level dialog is shown.
+ * blinks its loading caption from Timer3. The first tick of each showing pushes the hourglass
+ * pointer. Form_QueryUnload stops the timer and pops the pointer, and the destructor pops it only
+ * if it is still pushed, so each push is matched by one pop. An application-wide event filter
+ * hides the window when any top-level dialog is shown, and brings it back, blinking, once no such
+ * dialog is open any more and the event loop runs. A splash that was closed does not come back.
  */
 #include "mainwindow/Splash.h"
 
@@ -22,8 +23,60 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The dynamic property that marks a splash hidden by a question. Only a splash with this mark comes
+// back by itself; one that was closed, or not shown yet, does not have it.
+constexpr char HiddenByQuestion[] = "hiddenByQuestion";
+
+// The object as a dialog in a window of its own; nullptr for anything else, such as a dialog
+// embedded in another window.
+QDialog *TopLevelDialog(QObject *object)
+{
+    auto *dialog = qobject_cast<QDialog *>(object);
+    return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
+// Whether any top-level dialog is open. A minimised dialog counts as open.
+bool QuestionIsOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](QWidget *window) { return window->isVisible() && TopLevelDialog(window); });
+}
+
+// Makes way for a question: the timer stops, the pointer is restored and the window is hidden, not
+// closed, with the mark that lets it come back.
+void HideForQuestion(Splash &splash)
+{
+    splash.setProperty(HiddenByQuestion, true);
+    splash.Form_QueryUnload();
+    splash.hide();
+}
+
+// Shows the splash again after the last question. While another dialog is open it stays hidden and
+// keeps its mark, and that dialog's own Hide event leads here again.
+void ResumeAfterQuestion(Splash &splash)
+{
+    if (!splash.property(HiddenByQuestion).toBool() || QuestionIsOpen())
+        return;
+    // An invalid value removes the property.
+    splash.setProperty(HiddenByQuestion, QVariant());
+    splash.show();
+    splash.raise();
+    // The next tick pushes the pointer again, as the first one did.
+    splash.Timer3->start();
+    // Paints at once, because the start-up may take control back before the next paint event.
+    splash.repaint();
+}
+
+} // namespace
 
 QString Splash::LoadingText(LoadingCaption caption)
 {
@@ -66,7 +119,8 @@
     connect(Timer3, &QTimer::timeout, this, &Splash::Timer3_Timer);
     Timer3->start();
 
-    // Watches every window that shows, for a question at start-up.
+    // Watches every window that shows or hides, for a question at start-up: the splash makes way
+    // for it and comes back after it.
     qApp->installEventFilter(this);
     // Runs last because it positions children that must already exist.
     Form_Load();
@@ -136,7 +190,8 @@
 
 void Splash::Timer3_Timer()
 {
-    // The arrow-and-hourglass is set once and restored when the window goes.
+    // The arrow-and-hourglass is set once for each showing and restored when the window hides for
+    // a question or goes.
     if (!m_pointerSet) {
         winsys::PushPointer(winsys::PointerShape::ArrowHourglass);
         m_pointerSet = true;
@@ -148,8 +203,9 @@
 
 void Splash::Form_QueryUnload()
 {
-    // May run twice, first when a dialog hides the window and again on close; m_pointerSet keeps
-    // the pointer from being popped twice.
+    // May run several times, whenever a dialog hides the window and again on close; m_pointerSet
+    // keeps the pointer from being popped twice for one push. It is cleared here, so that a splash
+    // that comes back after a question can push the pointer again.
     Timer3->stop();
     if (m_pointerSet) {
         winsys::PopPointer();
@@ -159,14 +215,19 @@
 
 bool Splash::eventFilter(QObject *watched, QEvent *event)
 {
-    // The splash stays on top of the desktop: a dialog shown while it is up
-    // would open under it.
-    if (event->type() == QEvent::Show && watched != this && isVisible()) {
-        // Only top-level dialogs count, and only while the splash is visible. The window is
-        // hidden, not closed: its timer stops and the pointer is restored.
-        if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
-            Form_QueryUnload();
-            hide();
+    const QEvent::Type type = event->type();
+    // Only top-level dialogs count. The type is compared first, because every event of the program
+    // passes here.
+    if ((type == QEvent::Show || type == QEvent::Hide) && watched != this && TopLevelDialog(watched)) {
+        if (type == QEvent::Show) {
+            // The splash stays on top of the desktop: a dialog shown while it is up
+            // would open under it.
+            if (isVisible())
+                HideForQuestion(*this);
+        } else if (property(HiddenByQuestion).toBool()) {
+            // Waits for the event loop, so that the splash does not flash up between two questions
+            // asked one after the other. The call is dropped if the splash is deleted first.
+            QTimer::singleShot(0, this, [this] { ResumeAfterQuestion(*this); });
         }
     }
     // Always returns the base class's result, so the shown window still gets its event.
@@ -175,6 +236,9 @@
 
 void Splash::closeEvent(QCloseEvent *event)
 {
+    // A return that is still waiting for the event loop must not show a closed splash, which may
+    // live on until its deferred deletion.
+    setProperty(HiddenByQuestion, QVariant());
     // Stops the timer and restores the pointer before WA_DeleteOnClose deletes the window.
     Form_QueryUnload();
     event->accept();
